The file lookup tests leave parts of the documented listing rule unpinned. The lookup that the sounds share is only tested through DoesFileExist. No case looks up a read-only file by name, or uses a narrow pattern that matches one hidden and one listed file. Nothing checks that a system file or a folder reads as 0 and keeps its attributes when the three setters are called on it, nor that hiding by wildcard leaves the matching file visible. Please cover these cases, so that a change to the rule cannot slip through unnoticed.

The rule for this library is that a path counts as present when a lookup finds at least one file that is neither hidden, nor a system file, nor a directory. The set-up of FindsListedFilesByNameOrPattern builds a hidden secret.dat, a system boot.sys and a folder sub next to the list.txt that the fixture writes. That covers the reasons for exclusion, but it says little about files that must still be included, and the loop under the table compares DoesFileExist alone.

The gap in the loop matters because FileLookupFinds is public in its own right, and the header says the sounds use the same rule. DoesFileExist is probably a thin conversion of its result to -1 or 0, but nothing in the loop would notice if the two drifted apart. Every path in the table already has an expected answer, so the cheapest strong check is to ask both functions about each one. I compare FileLookupFinds with c.exists == desktop::kYes, which turns the -1 or 0 of the table into the bool that the lookup returns.

Two kinds of input deserve cases of their own. A read-only file is not among the exclusions, so locked.ini with FILE_ATTRIBUTE_READONLY has to give -1. The other is a narrow pattern that matches a hidden file and a listed one together. With the present files only a very broad pattern mixes the two. I create draft1.log as hidden and draft2.log as normal, then expect 0 for draft1.log and -1 for draft?.log.

The draft pair shows what the new case protects. Suppose the lookup judged only the first match and that match were draft1.log: DoesFileExist would return 0 for draft?.log, although draft2.log is there to be found. The present table has no draft files, so it cannot ask that question directly. With the new entry the expected value is -1, and the same entry expects true from FileLookupFinds. The names are chosen so that the hidden file sorts first, which is the likelier order for exposing such a mistake, though the expectation itself does not depend on the order.

The setters promise that nothing changes when the path is not found or holds wildcards. For the pattern *.txt the present lines call MakeFileReadOnly and check that list.txt has no read-only bit, but they do not try MakeFileHidden there. That omission is awkward, because the next expectation is that ReadFileAttributes returns 0 for the pattern, and a file hidden by mistake would give 0 as well. A direct look at FILE_ATTRIBUTE_HIDDEN through RawAttributes separates the two situations, so I put that check before the read.

A system file and a folder are not found either, so reading their attributes must give 0 and all three setters must leave them alone. I take the raw attributes before the calls and compare after each setter, instead of only at the end. MakeFileNormal could otherwise undo a wrong change by an earlier call, at least for the folder. I also assert that the initial value is not INVALID_FILE_ATTRIBUTES, because comparing a missing path with itself would pass without testing anything. Comparing with the value read beforehand also avoids spelling out the archive bit, which Wine reports on every file.

Creating a file and then setting its attributes takes two calls with the path built twice, as the present set-up does for secret.dat and boot.sys. Three more files in the table test and one in the new test would repeat that further. A small AddFile helper in the FileLookup fixture does both and returns the path. It belongs in the fixture and not in the shared temp_folder.h, since attributes are the concern of these tests and the fixture already owns the folder.

The extra files should not disturb the existing expectations. None of locked.ini, draft1.log and draft2.log starts with s or ends in .dat or .txt, so the patterns meant to match only excluded files still do so. Clean-up needs nothing new either, because TempFolder resets each file to normal attributes before deleting it, and that covers the read-only one. The expectations follow from the contract in the header, so the library itself should need no change.

@@ -28,13 +28,22 @@
   TempFolder folder;
   const std::string file = folder.Path("list.txt");
   void SetUp() override { WriteBytes(file, "a\r\n"); }
+
+  // Creates a file in the folder, sets its attributes to these and gives its path.
+  std::string AddFile(const std::string& name, DWORD attributes) {
+    const std::string path = folder.Path(name);
+    WriteBytes(path, "x");
+    SetFileAttributesA(path.c_str(), attributes);
+    return path;
+  }
 };
 
 TEST_F(FileLookup, FindsListedFilesByNameOrPattern) {
-  WriteBytes(folder.Path("secret.dat"), "x");
-  SetFileAttributesA(folder.Path("secret.dat").c_str(), FILE_ATTRIBUTE_HIDDEN);
-  WriteBytes(folder.Path("boot.sys"), "x");
-  SetFileAttributesA(folder.Path("boot.sys").c_str(), FILE_ATTRIBUTE_SYSTEM);
+  AddFile("secret.dat", FILE_ATTRIBUTE_HIDDEN);
+  AddFile("boot.sys", FILE_ATTRIBUTE_SYSTEM);
+  AddFile("locked.ini", FILE_ATTRIBUTE_READONLY);
+  AddFile("draft1.log", FILE_ATTRIBUTE_HIDDEN);
+  AddFile("draft2.log", FILE_ATTRIBUTE_NORMAL);
   CreateDirectoryA(folder.Path("sub").c_str(), nullptr);
   const struct {
     std::string path;
@@ -55,8 +64,14 @@
       {folder.Path("missing\\list.txt"), 0},
       {"Q:\\no drive\\list.txt", 0},
       {folder.Path("bad|name"), 0},
+      {folder.Path("locked.ini"), -1},  // read-only files are listed
+      {folder.Path("draft1.log"), 0},
+      {folder.Path("draft?.log"), -1},  // a hidden file and a listed one
   };
-  for (const auto& c : cases) EXPECT_EQ(DoesFileExist(c.path), c.exists) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DoesFileExist(c.path), c.exists) << c.path;
+    EXPECT_EQ(desktop::FileLookupFinds(c.path), c.exists == desktop::kYes) << c.path;
+  }
 }
 
 TEST_F(FileLookup, AttributesAreReplacedWhole) {
@@ -75,6 +90,8 @@
   // Wildcards find the file, but the attributes of a pattern cannot be read or set.
   MakeFileReadOnly(folder.Path("*.txt"));
   EXPECT_EQ(RawAttributes(file) & FILE_ATTRIBUTE_READONLY, 0u);
+  MakeFileHidden(folder.Path("*.txt"));
+  EXPECT_EQ(RawAttributes(file) & FILE_ATTRIBUTE_HIDDEN, 0u);
   EXPECT_EQ(ReadFileAttributes(folder.Path("*.txt")), 0);
   EXPECT_EQ(ReadFileAttributes(folder.Path("missing.txt")), 0);
   MakeFileReadOnly(folder.Path("missing.txt"));
@@ -92,4 +109,21 @@
   EXPECT_FALSE(RawAttributes(file) & FILE_ATTRIBUTE_READONLY);
 }
 
+TEST_F(FileLookup, SystemFilesAndFoldersKeepTheirAttributes) {
+  const std::string boot = AddFile("boot.sys", FILE_ATTRIBUTE_SYSTEM);
+  const std::string sub = folder.Path("sub");
+  CreateDirectoryA(sub.c_str(), nullptr);
+  for (const std::string& path : {boot, sub}) {
+    const DWORD before = RawAttributes(path);
+    ASSERT_NE(before, INVALID_FILE_ATTRIBUTES) << path;
+    EXPECT_EQ(ReadFileAttributes(path), 0) << path;
+    MakeFileReadOnly(path);
+    EXPECT_EQ(RawAttributes(path), before) << path;
+    MakeFileHidden(path);
+    EXPECT_EQ(RawAttributes(path), before) << path;
+    MakeFileNormal(path);
+    EXPECT_EQ(RawAttributes(path), before) << path;
+  }
+}
+
 }  // namespace
